Several checks in the Bot Cfg page tests still pass when the behaviour they describe is broken. The header-click check misses a descending sort. The Ctrl-click check never says which row is highlighted. The count label is only read while it shows zeros. The random count's missing bounds are inferred from three values. The bot list file check looks at one item, the list is never tested as read-only, and the heap check passes if nothing is counted. Make these checks fail when their behaviour breaks, without changing the page or dropping a check.

The clearest fault is in the header-click check. The test shows two bots, "zed" and then "abe", clicks 20 pixels into the first header section and expects row 0 to be "zed" still. These two names are already in descending order. A click that sorts descending therefore leaves the rows as they are, and the test reports that no sorting took place.

Worked through with values, an ascending sort gives "abe", "zed", so the present check fails, as it should. A descending sort gives "zed", "abe", row 0 is "zed", and the check passes. With "mel", "zed", "abe", an ascending sort gives "abe", "mel", "zed" and a descending one gives "zed", "mel", "abe". Both differ from the order in which the bots are read, so comparing the whole column catches either direction with a single click.

I could keep the two names and click the header twice, hoping that the direction turns round between the clicks. That relies on how a header alternates its sort order, which is exactly the machinery that ought to be switched off. An input that is sorted in neither direction needs no such assumption. I also compare the names before the click, so that a wrong starting order is not blamed on the header.

The selection part has a similar gap. After a Ctrl click on row 0, the test only asks that one row is selected. Row 1 was selected just before, so a list that ignored the Ctrl click would also hold one row. In a single-selection view, a Ctrl click on a row that is not yet selected clears the old selection and selects the new row, so I expect the highlight to be on row 0. Comparing a list of highlighted names states both the count and the identity in one check.

With the new names, row 1 is "zed" and row 0 is "mel". The plain click must therefore give a list holding just "zed", and the Ctrl click one holding just "mel". If the second click did nothing, the present count of 1 would be satisfied, while the new comparison would find "zed" where it wants "mel". The check that three indexes are selected stays, because it is what shows that the whole row is highlighted.

The same test calls the list read-only in its name, yet nothing in the lines I am changing asks about editing. A cell can open an in-place editor through a trigger only if the view has an edit trigger and the model marks the index as editable. I test that the two never hold together, for each of the three columns in every row. Requiring one particular half would tie the test to how the page achieves this, which is probably a matter of the model but need not be.

I decided against pressing F2 or double-clicking a row to prove the same thing. The page has its own double-click handler and an event filter, and it can open a separate bot editor, which the fixture does not supply. Such a test could set off an action that has nothing to do with in-place editing.

The count label is read on a new page, where it says that zero bots are found and zero are selected. A label that never changed from that text would satisfy the check. A new test therefore shows three bots, sets one flag and then another, and refreshes the view after each. It also covers the wording: one selected bot reads "is", while none and two read "are".

At the end that test shows a single bot, so the found count has to fall as well as rise. `readContents` makes every bot unselected, which takes the selected count from 2 back to 0. On the new page I also ask for the number of rows and the size of the bot list directly, since the label is only a report of them.

The random count test types 0, -4 and 5000 and expects the same text back. A control limited to, say, -10 to 10000 would pass, although the test claims that there are no bounds. `SpinEdit` answers this directly through `hasRange`, so I ask it. Typing the extreme integers instead would also exercise any limit on the text's length, which is a separate question. I keep the three typed values and read `value` after each, so that the number is checked along with the text.

For the bot list files, the first call is checked by its item count and the third item, and the second call by its count alone. After the second call, a box that kept "a.cfg" and dropped the new "z.cfg" would still count 1. Comparing all the items covers both calls. I add one more case where "mine.cfg" is itself among the files but not the first. The box must go on showing it rather than "a.cfg".

The heap check has only an upper limit. If the process runs on an allocator that glibc's figures do not describe, `heapInUse` may return the same number throughout. The growth is then 0, 0 divided by `kLines` is 0, and 0 is below 128, so the test passes without having measured anything. I count a block of known size first and skip the test if the figures do not move by at least that much. A skip is honest there, because a failure would blame the page for the environment.

When the counter does work, the growth must also reach two bytes per line, because the bot list keeps the bytes of the file as read. That sets a floor under the figure while leaving the limit of 128 as it is. I take the growth right after the events are processed, before any further checks, so that they cannot add to it. I also check that the last row lies within the viewport, since the measurement claims to include the layout of every row.

None of this needs a change in the page, and every existing expectation either stays or is replaced by one that implies it. The fixture gains two small readers, one for the names in the view and one for the highlighted names, and the existing `itemsOf` helper reads the combo box. The expectation I lean on most is where the highlight goes on a Ctrl click. It follows from Qt's single-selection rule, and it still has to be checked that the page's event filter leaves that click alone.

@@ -51,6 +51,23 @@
         page.refreshBotView();
     }
     QString nameInRow(int row) const { return page.ListView1->model()->index(row, 0).data().toString(); }
+    // The names of all rows, from the top down.
+    QStringList namesInView() const
+    {
+        QStringList names;
+        for (int row = 0; row < page.ListView1->model()->rowCount(); ++row)
+            names.append(nameInRow(row));
+        return names;
+    }
+    // The names of the highlighted rows, one for each row.
+    QStringList highlightedNames() const
+    {
+        QStringList names;
+        const QModelIndexList rows = page.ListView1->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            names.append(index.data().toString());
+        return names;
+    }
     // The union of the first and last column rectangles spans the whole row, so its centre is a
     // point inside the row that a click can hit.
     QRect rowRect(int row) const
@@ -73,12 +90,35 @@
 // Its settings' defaults: NewWindow.HoldsEveryDefault.
 TEST_F(BotCfgPageTest, NewPageShowsNoBotsAndTheDefaultBotListFile)
 {
+    // Neither the list view nor the bot list behind it holds a bot.
+    EXPECT_EQ(page.ListView1->model()->rowCount(), 0);
+    EXPECT_EQ(page.botList().size(), 0);
     // The label counts found and selected bots; on a new page both are zero.
     EXPECT_EQ(page.Label1->text(), QStringLiteral("[ 0 Bot(s) found ][ 0 are selected ]"));
     EXPECT_EQ(page.botfilename->currentText(), QStringLiteral("bots.cfg"));
     EXPECT_EQ(page.SpinEdit3->value(), 2);
     EXPECT_TRUE(page.SpeedButton29->isEnabled());
     EXPECT_TRUE(page.SpeedButton14->isEnabled());
+}
+
+// A label that never changed would still be right on a new page, so it is read with bots too.
+TEST_F(BotCfgPageTest, CountLabelFollowsTheBotsAndTheirFlags)
+{
+    showBots({ "mel", "zed", "abe" });
+    EXPECT_EQ(page.Label1->text(), QStringLiteral("[ 3 Bot(s) found ][ 0 are selected ]"));
+
+    // One selected bot reads "is", any other number "are".
+    ASSERT_TRUE(page.botList().toggle(2));
+    page.refreshBotView();
+    EXPECT_EQ(page.Label1->text(), QStringLiteral("[ 3 Bot(s) found ][ 1 is selected ]"));
+    ASSERT_TRUE(page.botList().toggle(0));
+    page.refreshBotView();
+    EXPECT_EQ(page.Label1->text(), QStringLiteral("[ 3 Bot(s) found ][ 2 are selected ]"));
+
+    // Both counts fall again with a shorter list, whose bots are all unselected.
+    showBots({ "abe" });
+    EXPECT_EQ(namesInView(), QStringList { QStringLiteral("abe") });
+    EXPECT_EQ(page.Label1->text(), QStringLiteral("[ 1 Bot(s) found ][ 0 are selected ]"));
 }
 
 TEST_F(BotCfgPageTest, NoBotChatReachesTheRecord)
@@ -96,10 +136,15 @@
 
 TEST_F(BotCfgPageTest, RandomCountHasNoBounds)
 {
+    // A wide range would let the values below through as well, so the control is asked itself.
+    EXPECT_FALSE(page.SpinEdit3->hasRange());
     // typeAndLeave returns the text left after the focus moves away. Zero, a negative and a large
-    // value all come back unchanged, so nothing is clamped.
-    for (const char* typed : { "0", "-4", "5000" })
+    // value all come back unchanged, as text and as the number read from it.
+    const std::pair<const char*, int> counts[] = { { "0", 0 }, { "-4", -4 }, { "5000", 5000 } };
+    for (const auto& [typed, value] : counts) {
         EXPECT_EQ(typeAndLeave(page.SpinEdit3, QLatin1String(typed)), QLatin1String(typed));
+        EXPECT_EQ(page.SpinEdit3->value(), value);
+    }
 }
 
 TEST_F(BotCfgPageTest, ListIsAReadOnlyReportWithFixedColumns)
@@ -112,26 +157,41 @@
         EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(), QLatin1String(columns[c].first));
         EXPECT_EQ(list->columnWidth(c), columns[c].second);
     }
-    showBots({ "zed", "abe" });
+    // The names are in neither ascending nor descending order, so a sort either way moves a row.
+    const QStringList fileOrder { QStringLiteral("mel"), QStringLiteral("zed"), QStringLiteral("abe") };
+    showBots({ "mel", "zed", "abe" });
+    EXPECT_EQ(namesInView(), fileOrder);
+
+    // A cell can be edited in place only when the view has a trigger for it and the model allows
+    // it; no cell has both.
+    const bool hasTrigger = list->editTriggers() != QAbstractItemView::NoEditTriggers;
+    for (int row = 0; row < fileOrder.size(); ++row) {
+        for (int c = 0; c < 3; ++c) {
+            const bool editable = list->model()->index(row, c).flags().testFlag(Qt::ItemIsEditable);
+            EXPECT_FALSE(hasTrigger && editable) << row << "," << c;
+        }
+    }
+
     // Lets the view lay out its rows so that visualRect returns real geometry.
     QApplication::processEvents();
 
     // A click on a column header does not sort.
     QHeaderView* header = list->header();
-    // Clicks 20 pixels into the first header section. "zed" was read first and stays first, so the
-    // rows were not sorted.
+    // Clicks 20 pixels into the first header section. All rows stay in the order they were read
+    // in, so they were sorted neither way.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 20, 5));
-    EXPECT_EQ(nameInRow(0), QStringLiteral("zed"));
+    EXPECT_EQ(namesInView(), fileOrder);
 
     // A click highlights the whole row, one row at a time.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
     // One selected row yields one selected index per column, three in all.
     EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 3);
-    EXPECT_EQ(list->selectionModel()->selectedRows().front().data().toString(), QStringLiteral("abe"));
-    // Ctrl would extend a multi-selection; here the selection still holds only one row.
+    EXPECT_EQ(highlightedNames(), QStringList { QStringLiteral("zed") });
+    // Ctrl would extend a multi-selection; here the highlight moves to the clicked row, and the
+    // row highlighted before loses it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(0).center());
-    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(highlightedNames(), QStringList { QStringLiteral("mel") });
 
     // The highlight keeps its colour when the list loses the focus.
     const QPalette pal = list->palette();
@@ -173,13 +233,21 @@
     // The edit text is set before the items, and setBotListFiles replaces the items but must leave
     // that text as typed.
     page.botfilename->setEditText(QStringLiteral("mine.cfg"));
-    page.setBotListFiles({ QStringLiteral("a.cfg"), QStringLiteral("bots.cfg"), QStringLiteral("tark.cfg") });
+    const QStringList files { QStringLiteral("a.cfg"), QStringLiteral("bots.cfg"),
+        QStringLiteral("tark.cfg") };
+    page.setBotListFiles(files);
     EXPECT_EQ(page.botfilename->currentText(), QStringLiteral("mine.cfg"));
-    ASSERT_EQ(page.botfilename->count(), 3);
-    EXPECT_EQ(page.botfilename->itemText(2), QStringLiteral("tark.cfg"));
-    // A second call drops all three earlier items rather than adding to them.
-    page.setBotListFiles({ QStringLiteral("z.cfg") });
-    EXPECT_EQ(page.botfilename->count(), 1);
+    // The drop-down offers the files given, in the order given.
+    EXPECT_EQ(itemsOf(page.botfilename), files);
+    // Where the typed name is one of the files, the first file does not take its place.
+    const QStringList withTyped { QStringLiteral("a.cfg"), QStringLiteral("mine.cfg") };
+    page.setBotListFiles(withTyped);
+    EXPECT_EQ(itemsOf(page.botfilename), withTyped);
+    EXPECT_EQ(page.botfilename->currentText(), QStringLiteral("mine.cfg"));
+    // Each call drops the earlier items rather than adding to them.
+    const QStringList other { QStringLiteral("z.cfg") };
+    page.setBotListFiles(other);
+    EXPECT_EQ(itemsOf(page.botfilename), other);
     EXPECT_EQ(page.botfilename->currentText(), QStringLiteral("mine.cfg"));
 }
 
@@ -201,15 +269,28 @@
         const struct mallinfo2 heap = mallinfo2();
         return qint64(heap.uordblks + heap.hblkhd);
     };
+    // With another allocator in glibc's place the figures may stand still, and a growth of zero
+    // would pass the limit below. So a block of known size has to show in them first.
+    {
+        const qint64 idle = heapInUse();
+        const QByteArray block(2 * kLines, 'x');
+        if (heapInUse() - idle < block.size())
+            GTEST_SKIP() << "glibc's figures do not count this program's heap";
+    }
     const qint64 before = heapInUse();
     page.openBotListFile(QStringLiteral("many.cfg"), false);
     // Scrolling to the end makes the view lay out rows down to the last, so their cost is counted
     // too.
     page.ListView1->scrollToBottom(); // every row is laid out
     QApplication::processEvents();
+    const qint64 growth = heapInUse() - before;
     ASSERT_EQ(page.ListView1->model()->rowCount(), kLines);
+    // The last row is in view, so the layout did reach it.
+    EXPECT_TRUE(page.ListView1->viewport()->rect().intersects(rowRect(kLines - 1)));
+    // The bot list keeps the bytes of the file, two a line, so the heap grows by those at least.
+    EXPECT_GE(growth, 2 * kLines);
     // Growth per line must stay under 128 bytes.
-    EXPECT_LT((heapInUse() - before) / kLines, 128);
+    EXPECT_LT(growth / kLines, 128);
 #else
     // Not run on other allocators or under AddressSanitizer, where mallinfo2 figures do not apply.
     GTEST_SKIP() << "the heap is counted through glibc's allocator";
